When a port cannot be opened because somebody listens there already, the error names the socket path but not who holds it, so the user has to search for the other process by hand. Where the system can tell which process made that listening socket, the message should include its process ID. Where it cannot, the message should stay as it is, and the outcome should be `alreadyExisted` either way.

`listen()` decides whether an existing socket file is live by calling `somebodyListens()`, which connects to the file and reduces the result to a bool. A successful connection means somebody is there, and so does any failure other than ECONNREFUSED or ENOENT. The caller then writes "somebody listens there already" after the path and returns `Outcome::alreadyExisted`. The probe holds a connected socket at that moment, and the kernel could say who is on the other side, but that information is lost when the function returns. The person who reads the error most likely wants to know which process to stop.

On Linux, `SO_PEERCRED` on a connected Unix-domain stream socket returns the peer's credentials. For the connecting side, these are the credentials recorded when the other side called `listen()`, so the other program does not have to accept the connection first. I prefer this to a second lookup, such as scanning `/proc` or connecting again, because the answer then comes from the same connection that proved the port is live. The probe can return an optional process ID: empty when nobody answers, 0 when somebody is there but cannot be identified, and otherwise the ID. That keeps the decision and the detail in one result, and the function needs a new name because it no longer answers yes or no.

The rule about which errors count as nobody must not move, because it decides whether a live port gets replaced. With a full backlog the non-blocking `connect()` fails with EAGAIN, so there is no peer to ask and the result is 0. The same applies if `getsockopt()` fails. The kernel itself reports 0 for a process outside our PID namespace. The caller therefore has to test whether the optional holds a value, not whether the ID is nonzero, and must leave out the suffix when the ID is 0. The wording also matters: a listening socket can be handed to another process after it is made, as `adopt()` allows, so the message should say who made the socket and not claim that this process serves it now.

Take a port at `/run/user/1000/pelorus/port` whose listener was made by process 4242. Today `why` is "/run/user/1000/pelorus/port: somebody listens there already". It becomes "/run/user/1000/pelorus/port: somebody listens there already (socket made by process 4242)". If that listener's backlog is full, `why` keeps today's text exactly. The new part goes at the end, so the message is still one line that starts with the path, and code that looks for the existing wording still finds it.

A test can let one `PortListener` listen and have a second one try the same name in the same process. It should expect `alreadyExisted` and a `why` that contains the test's own `getpid()`. A second case should fill the backlog of a listener that accepts nothing, and expect the same outcome without the suffix. A stale socket file must still be replaced, which pins the empty result.

@@ -52,15 +52,26 @@
     return FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
 
-/// Whether connecting to the socket file reaches anybody. A full backlog counts: somebody made it.
-bool somebodyListens(const std::string& path)
+/// The process that made the socket which answers at the socket file. Nothing when connecting reaches
+/// nobody; 0 when somebody is there but the process is unknown, as with a full backlog.
+std::optional<pid_t> makerOfListener(const std::string& path)
 {
     const FileDescriptor socket = makeSocket();
     const sockaddr_un address = addressOf(path);
-    // Only ECONNREFUSED and ENOENT count as nobody; any other failure counts as somebody, so
-    // listen() leaves the file alone rather than replace a live port.
-    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-           (errno != ECONNREFUSED && errno != ENOENT);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Only ECONNREFUSED and ENOENT count as nobody; any other failure counts as somebody, so
+        // listen() leaves the file alone rather than replace a live port.
+        if (errno == ECONNREFUSED || errno == ENOENT)
+            return std::nullopt;
+        return 0;
+    }
+    // The kernel noted these credentials when the other side called listen(), so they are there
+    // before the connection is accepted. The pid is 0 for a process outside our pid namespace.
+    ucred maker = {};
+    socklen_t length = sizeof maker;
+    if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &maker, &length) != 0)
+        return 0;
+    return maker.pid;
 }
 
 FileDescriptor listenAt(const std::string& path)
@@ -137,8 +148,11 @@
         }
         // A socket file that nobody answers on is stale; it is left for the rename below to
         // replace.
-        if (somebodyListens(*path)) {
+        if (const auto maker = makerOfListener(*path)) {
             why = fmt::format("{}: somebody listens there already", *path);
+            // The maker may have passed the socket on, so this does not say who serves it now.
+            if (*maker > 0)
+                why += fmt::format(" (socket made by process {})", *maker);
             return Outcome::alreadyExisted;
         }
     }
